The crush transitions squeeze both pictures to a new size on every frame, but always with nearest-pixel scaling. Thin lines and small text therefore tend to flicker as the parts change size, and a script has no way to ask for better quality. Let an effect parameter of 1 select smooth scaling for both the new and the old picture in a crush, whether it is drawn straight onto the display or through a layer. Any other parameter value keeps today's scaling, the completed picture must not be filtered, and other effects that share the scaled drawing must look as they do now.

DrawScaledEffectPicture hands the whole area to ScaleBitMap and passes a literal 0 for its smooth argument. Both parts of a crush frame go through that call, so each is resampled by picking nearest pixels. With a width of 100 and a new picture that has reached 30 columns, the new part keeps only 30 of its 100 columns, and a different choice is made as soon as the size changes. A one-pixel line can be there in one frame and gone in the next, which is the flicker I want scripts to be able to avoid.

The scaler already offers smooth mode, including for the mask and the alpha channel, so no new pixel code is needed. What is missing is a way to ask for it. The effect context carries a parameter field that the drawing of a crush does not consult, and it is the natural place for a per-effect choice. I take exactly 1 as the request. The value -1 already means that a random value is wanted, and for a crush I keep it on nearest scaling, because a transition whose quality varies from run to run would be surprising. Zero and all other values also stay as they are.

There is one visible consequence. A script that passes 1 to a crush today gets nearest scaling and will get smooth scaling afterwards. The same probably holds for a random effect type that happens to land on a crush while the parameter is 1. I accept that, since it is precisely the value that now carries the request, and the geometry and the number of frames do not depend on it.

I cannot simply read the parameter inside DrawScaledEffectPicture. The coin flip effect calls that function too, and its own parameter may mean something else or nothing at all. Its signature is also declared in a header that I want to leave alone. So I move the body into an internal helper, DrawScaledPicture, which takes the smooth choice explicitly, and keep DrawScaledEffectPicture as a thin wrapper that passes false. The coin flip therefore still reaches ScaleBitMap with 0, and only DrawCrush makes the choice from the parameter.

Full size needs care. When the new picture covers the whole extent, its rectangle equals the area, and it is the picture the user is left looking at. A smooth filter at one to one may well be an identity, but I do not want the final image to rest on that detail of the scaler. The helper therefore filters only when the target width or height differs from the context's. The same rule covers an old picture that still fills the whole area because the new one has no lines yet.

In numbers, take type 120 with a 100 by 50 area, a parameter of 1 and n at 30. Today both the 30 by 50 new part and the 70 by 50 old part are scaled with smooth 0; under the new rule both are scaled with smooth 1. With n at 100 the new part is 100 by 50, so it is scaled with 0 in both cases, and the old part is skipped as before. With a parameter of 0 or -1, every one of these calls keeps 0.

The rest of the helper stays the same: an empty picture or a target size below 1 still draws nothing, scaling errors are still returned, and the scaled bitmaps are still deleted after delivery. The choice is made before the split between the layer path and direct output, so both get it. DrawCrush also serves frames rendered from scratch, where next is false, so a replayed or skipped-to frame matches the one drawn in sequence. Smooth scaling costs more time per frame, which is a good reason to keep it opt-in.

A test should compare a mid-way crush frame for parameters 0 and 1 on a picture with one-pixel stripes and expect them to differ, with parameter -1 matching 0. It should also check that the completed frame equals the new picture exactly when the parameter is 1, and that a coin flip with parameter 1 is unchanged.

@@ -2,9 +2,10 @@
  * Pushes the new picture in from one edge while the old one is squeezed into the rest. The effect
  * state is a single int32: the number of lines the new picture covers along the moving axis.
  * NextCrushFrame resets it on frame 0, and DrawCrush moves it on by the step after every drawing.
- * RenderCrushFrame instead works it out from the frame index alone. DrawScaledEffectPicture scales
- * each part to its rectangle and sends it either into the layer's bitmaps or straight to the
- * output.
+ * RenderCrushFrame instead works it out from the frame index alone. DrawScaledPicture scales each
+ * part to its rectangle and sends it either into the layer's bitmaps or straight to the output.
+ * An effect parameter of 1 has a crush scale its parts smoothly; DrawScaledEffectPicture, which
+ * other effects share, always takes the nearest pixels.
  */
 #include "fx/fx_crush.h"
 
@@ -18,18 +19,24 @@
 // Types 120 and 121 move along the width; every other crush type moves along the height.
 bool Horizontal(int type) { return type == 120 || type == 121; }
 
-}  // namespace
+// A crush scales smoothly when its effect parameter is 1. Every other value, the request for a
+// random one (-1) included, takes the nearest pixels.
+bool SmoothCrush(const qzEffectContext* context) { return context->parameter == 1; }
 
-int DrawScaledEffectPicture(qzEffectContext* context, const qzBitMap* picture, const qzBitMap* mask,
-                            const qzBitMap* alpha, int rx, int ry, int rw, int rh, bool present) {
+// The work of DrawScaledEffectPicture, with the choice between smooth and nearest scaling.
+int DrawScaledPicture(qzEffectContext* context, const qzBitMap* picture, const qzBitMap* mask, const qzBitMap* alpha,
+                      int rx, int ry, int rw, int rh, bool smooth, bool present) {
     // An empty picture or an empty target rectangle is not an error: nothing is drawn and 0 is
     // returned, so callers may pass a leftover part of zero size.
     if (!picture || rw < 1 || rh < 1) return 0;
     qzBitMap *scaled = nullptr, *scaledMask = nullptr, *scaledAlpha = nullptr;
     // The whole area (context width x height) is scaled to rw x rh. The scaled mask and alpha are
     // requested only when their sources exist; otherwise they stay null.
-    const int error = ScaleBitMap(picture, mask, alpha, 0, 0, nullptr, context->width, context->height, rw, rh, 0,
-                                  &scaled, mask ? &scaledMask : nullptr, alpha ? &scaledAlpha : nullptr);
+    // At the area's own size there is nothing to smooth: the completed picture is never filtered.
+    const bool filter = smooth && (rw != context->width || rh != context->height);
+    const int error = ScaleBitMap(picture, mask, alpha, 0, 0, nullptr, context->width, context->height, rw, rh,
+                                  filter ? 1 : 0, &scaled, mask ? &scaledMask : nullptr,
+                                  alpha ? &scaledAlpha : nullptr);
     if (error) return error;
     if (!scaled) return 0;
     if (context->viaLayer && context->layer) {
@@ -71,6 +78,14 @@
     DeleteMaskBitMap(scaledMask);
     DeleteAlphaBitMap(scaledAlpha);
     return 0;
+}
+
+}  // namespace
+
+// Shared with other effects, whose parameter has its own meaning: always the nearest pixels.
+int DrawScaledEffectPicture(qzEffectContext* context, const qzBitMap* picture, const qzBitMap* mask,
+                            const qzBitMap* alpha, int rx, int ry, int rw, int rh, bool present) {
+    return DrawScaledPicture(context, picture, mask, alpha, rx, ry, rw, rh, false, present);
 }
 
 namespace {
@@ -131,11 +146,13 @@
         oh = h - n;
         break;
     }
-    int error =
-        DrawScaledEffectPicture(context, context->image, context->imageMask, context->imageAlpha, nx, ny, nw, nh, next);
+    // Both parts are scaled the same way, so that they match where they meet.
+    const bool smooth = SmoothCrush(context);
+    int error = DrawScaledPicture(context, context->image, context->imageMask, context->imageAlpha, nx, ny, nw, nh,
+                                  smooth, next);
     // Once n reaches the extent the old part has no lines left and is skipped.
     if (!error && extent - n > 0)
-        error = DrawScaledEffectPicture(context, context->oldImage, nullptr, nullptr, ox, oy, ow, oh, next);
+        error = DrawScaledPicture(context, context->oldImage, nullptr, nullptr, ox, oy, ow, oh, smooth, next);
     if (error) return error;
     *size = n + context->speed;
     return 0;
